libtiffDecodeG4 only succeeds when the whole image sits in strip 0. A valid Group 4 TIFF whose image is split into several strips, or stored as tiles, comes back as a failure, just as a damaged one would. Tests therefore cannot use libtiff as the trusted decoder for those layouts.

Decoding should accept both layouts and return the same packed rows as for a single strip, with the unused bits at the end of each row clear when the image comes from tiles. A strip or tile that does not decode in full must still make the call fail. Single-strip files must behave as they do now.

libtiffDecodeG4 sizes its output for the whole image and then makes a single call, TIFFReadEncodedStrip for strip 0, with the full size of `pixels`. It returns true only if the byte count from that call equals `pixels->size()`. That comparison quietly assumes that strip 0 is the image. The assumption fits what setG4Tags produces, where rows per strip equals the height, but the TIFF format does not promise it.

A 30 x 5 image with two rows per strip shows the problem. A row takes (30 + 7) / 8 = 4 bytes, so `pixels` gets 20 bytes. Strip 0 holds two rows, so libtiff returns 8 for it. The comparison of 8 with 20 fails and the function returns false, although nothing is wrong with the file. Rows 2 to 4 are never requested and stay at the zeros that `assign` put there.

A tiled file fails for a different reason. libtiff refuses strip reads on a tiled image, so the call returns -1 and the result is again false. In both cases the caller gets the same answer as for a corrupt stream. That matters because this helper exists to be the trusted peer of the T.6 codec, and a false from it ought to mean that libtiff could not decode the data, not that the file had an unexpected layout.

The layout can be found from the open TIFF itself, so the signature can stay as it is. TIFFIsTiled separates tiles from strips, and the tags give the strip or tile dimensions. I put the two kinds of reading into two helpers, readStrips and readTiles, and leave libtiffDecodeG4 to open the file, size the output, choose a helper and close the file. Closing stays in one place, so an early return inside a helper cannot skip TIFFClose.

One tempting alternative is TIFFReadScanline, which hides strip boundaries. It would not cover tiles, and it would replace the call that single-strip files go through today. Another is libtiff's RGBA interface, which handles every layout but expands each pixel to 32 bits, so the result would have to be packed again. Reading encoded strips and tiles keeps libtiff's one-bit output directly comparable with the rows of a TestImage.

For strips, each iteration asks for exactly the bytes its rows need and compares the returned count with that request. In the 30 x 5 example the requests are 8 bytes at offset 0, 8 bytes at offset 8 and 4 bytes at offset 16, because `std::min` limits the last strip to the one remaining row. If all three come back in full, the function returns true with 20 bytes filled. An error value of -1 or a short count from any strip ends the loop with false.

The single-strip path needs care, because it must not change. If the rows-per-strip tag is absent, `rowsPerStrip` keeps its initial value, the height. If the tag holds a larger value than the height, it is clamped to the height. Either way the first iteration reads strip 0 into the start of `pixels` with the full image size, which is the same request as now, and the loop then ends.

I use a do-while loop for the same reason. With a height of 0, a plain loop would run no iterations and report success without consulting libtiff. The do-while still makes the one call for strip 0 with size 0, as the present code does, and lets libtiff's answer decide. A rows-per-strip value of 0 is also replaced with the height, so the row counter always advances when there are rows to read.

Tiles cannot be decoded straight into the output, because a tile has its own row length and edge tiles extend beyond the image. I decode each tile into a temporary buffer and copy the part that overlaps the image. Take a 20 x 20 image with 16 x 16 tiles. An image row is 3 bytes and a tile row is 2 bytes, so each tile decodes to 32 bytes. The left tile supplies 2 bytes per row, and the right tile supplies only 1, because `stride - left` is 3 - 2. The lower tiles contribute 4 rows each.

The copy works on whole bytes, which is valid only if every tile starts on a byte boundary. The TIFF specification requires tile widths to be multiples of 16, so this holds for proper files. readTiles nevertheless checks `tileWidth % 8` and returns false for a width it cannot place, as well as for a zero tile width or height. Shifting bits to support a tile width that the format forbids would be extra code without a real use.

Edge tiles raise one more question. The encoder codes the full tile width, so the columns to the right of the image can hold black pixels. In the 20-pixel example, the last byte of each row carries 4 image pixels and 4 columns of tile padding. TestImage rows have their pad bits at 0, so a byte comparison would fail on bits that are not part of the image. readTiles therefore masks the last byte of each row, here with 0xF0, and skips the mask when the width is a multiple of 8.

The row size is now needed in more than one function, so I move the calculation into packedRowBytes together with its 64-bit sum and the explanation of the rounding. The comment at the top of the file also has to change, since it describes single-strip reading only. Writing remains single-strip: neither setG4Tags nor the writers need anything new for this. The declaration's description of libtiffDecodeG4 speaks of a single strip. That remains correct for such files, but it is narrower than the new behaviour and could be widened separately.

On failure, the caller can notice a small difference in `pixels`. When a later strip is bad, the rows from the earlier strips are already in place, whereas today only strip 0 is ever decoded for such a file. With tiles, the ones copied before the failure remain. The present code also leaves whatever libtiff wrote before an error, so the boolean is still what tells a caller whether the contents can be used.

A test should decode a multi-strip image whose height is not a multiple of the rows per strip, and compare every byte with the source pixels. A tiled case should use a width such as 20, with black pixels in the tile padding, so that it covers both the clipped copy and the mask. A multi-strip file with its second strip damaged badly enough for libtiff to return an error should give false. The library's own writers make one strip, so these inputs have to be built separately with libtiff. The existing single-strip round trips should pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads single-strip Group 4 TIFFs through libtiff without touching the disk. The
- * callbacks below serve libtiff from a MemoryTiff passed as the client handle. Writing codes an
- * image or stores a ready stream as strip 0, and the finished bytes stay in the MemoryTiff, which
- * can then be reopened for decoding or for taking out the raw strip. Each public function silences
- * libtiff's handlers while it runs.
+ * Writes and reads Group 4 TIFFs through libtiff without touching the disk. The callbacks below
+ * serve libtiff from a MemoryTiff passed as the client handle. Writing codes an image or stores a
+ * ready stream as strip 0, the only strip, and the finished bytes stay in the MemoryTiff, which can
+ * then be reopened for decoding or for taking out the raw strip. Decoding also takes images split
+ * into several strips or into tiles. Each public function silences libtiff's handlers while it
+ * runs.
  */
 #include "LibtiffG4.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <tiffio.h>
 
@@ -66,6 +69,13 @@
     file->position = 0;
     return TIFFClientOpen("memory", mode, file, memoryRead, memoryWrite, memorySeek, memoryClose,
                           memorySize, noMap, noUnmap);
+}
+
+// Rows are padded to whole bytes: 30 pixels need (30 + 7) / 8 = 4 bytes. The 64-bit sum keeps a
+// large width from overflowing.
+size_t packedRowBytes(uint32_t width)
+{
+    return size_t((uint64_t(width) + 7) / 8);
 }
 
 // Rows per strip equals the height, which makes the whole image one strip. The tags must be set
@@ -81,6 +91,74 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+}
+
+// Decodes the strips one below the other into pixels, which already has the size of the image.
+// With 5 rows and 2 rows per strip, the strips hold 2, 2 and 1 rows.
+bool readStrips(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint8_t>* pixels)
+{
+    // Without the tag, or with a value past the height, the image is one strip.
+    uint32_t rowsPerStrip = height;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0 || rowsPerStrip > height) {
+        rowsPerStrip = height;
+    }
+    size_t stride = packedRowBytes(width);
+    uint32_t strip = 0;
+    uint32_t row = 0;
+    // Strip 0 is read even when the height is 0, so that libtiff decides about such a file.
+    do {
+        uint32_t rows = std::min(rowsPerStrip, height - row);
+        tsize_t size = tsize_t(stride * rows);
+        // An error returns -1 and a short strip returns fewer bytes; both count as failure.
+        if (TIFFReadEncodedStrip(tif, strip, pixels->data() + stride * row, size) != size) {
+            return false;
+        }
+        row += rows;
+        strip++;
+    } while (row < height);
+    return true;
+}
+
+// Decodes each tile into a buffer and copies the part inside the image to its place in pixels,
+// which already has the size of the image.
+bool readTiles(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint8_t>* pixels)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // TIFF asks for multiples of 16; the copy below needs tiles that start on a whole byte.
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth % 8 != 0) {
+        return false;
+    }
+    size_t stride = packedRowBytes(width);
+    size_t tileStride = packedRowBytes(tileWidth);
+    std::vector<uint8_t> tile(tileStride * tileHeight);
+    tsize_t tileSize = tsize_t(tile.size());
+    // 64-bit positions cannot wrap when the last step goes past the edge.
+    for (uint64_t y = 0; y < height; y += tileHeight) {
+        size_t rows = size_t(std::min<uint64_t>(tileHeight, height - y));
+        for (uint64_t x = 0; x < width; x += tileWidth) {
+            uint32_t index = TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, 0);
+            if (TIFFReadEncodedTile(tif, index, tile.data(), tileSize) != tileSize) {
+                return false;
+            }
+            size_t left = size_t(x / 8);
+            size_t count = std::min(tileStride, stride - left);
+            for (size_t i = 0; i < rows; i++) {
+                memcpy(pixels->data() + (size_t(y) + i) * stride + left,
+                       tile.data() + i * tileStride, count);
+            }
+        }
+    }
+    // The last byte of a row may carry tile columns past the image; pad bits are 0.
+    if (width % 8 != 0) {
+        uint8_t keep = uint8_t(0xFF << (8 - width % 8));
+        for (size_t end = stride; end <= pixels->size(); end += stride) {
+            (*pixels)[end - 1] &= keep;
+        }
+    }
+    return true;
 }
 
 // libtiff's own messages would only clutter test output; failures show in results.
@@ -166,11 +244,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    // Rows are padded to whole bytes: 30 x 4 pixels need (30 + 7) / 8 = 4 bytes a row, 16 in all.
-    // The 64-bit sum keeps a large width from overflowing.
-    pixels->assign(size_t((uint64_t(width) + 7) / 8 * height), 0);
-    tsize_t got = TIFFReadEncodedStrip(tif, 0, pixels->data(), tsize_t(pixels->size()));
-    TIFFClose(tif);
-    // An error returns -1 and a short strip returns fewer bytes; both count as failure.
-    return got == tsize_t(pixels->size());
-}
+    pixels->assign(packedRowBytes(width) * height, 0);
+    bool complete = TIFFIsTiled(tif) ? readTiles(tif, width, height, pixels)
+                                     : readStrips(tif, width, height, pixels);
+    TIFFClose(tif);
+    return complete;
+}
